The allocation test only measures solves with the default linear loss and infinite bounds. A buffer allocated per evaluation under a robust loss, or while a parameter sits on its bound, would go unnoticed, although the solver promises to make its buffers once per solve in those cases too. Please extend the coverage to the soft_l1, huber, cauchy and arctan losses, and to solves that start with parameters pressed against a bound. Cover both the dense and the structured problem. The existing linear, unbounded checks should keep measuring exactly what they measure today.

The helper allocations_of_solve decides what this test can see. It builds lower as a vector of -kInf and upper as a vector of kInf, and it sets only max_evaluations on a default SolverOptions. Every solve it measures therefore runs with LossFunction::Linear, f_scale 1 and a box that no finite parameter can touch. The final comparisons, such as EXPECT_EQ(structured_few, structured_many), are sound, but they speak for that one configuration.

The promise being tested is wider than that. SolveBuffers in the solver header says that no evaluation and no attempt allocates, without restricting the loss or the bounds. Under a robust loss, loss_weights produces weights that differ from 1 and depend on the residuals. With a parameter on its bound, the Jacobian uses one-sided differences and block_components removes that parameter from the step. A temporary vector introduced on one of those branches would cost one allocation per iteration, and the present checks would still pass.

A concrete input shows the gap. For the start {-1.2, 1.0}, the present helper passes an upper bound of infinity for both parameters, so is_blocked is false for each of them whatever the gradient is. If the upper bound of the second parameter is 1.0 instead, that parameter starts exactly on it. In the usual residual form of the Rosenbrock function the first residual is 10*(1 - 1.44) = -4.4, which makes the second gradient component about -44. A negative gradient at the upper bound is precisely the blocked case, so the first iteration already takes that path.

I want the helper to accept a loss and a pair of bounds without disturbing the calls that exist. A small SolveSetting with a loss, a lower and an upper vector does this, passed as a last argument that defaults to an empty setting. Its default loss is Linear, and an empty bound vector stands for no bound, so the helper fills in the same infinities as before. The existing calls then run the same solves with the same options. The bounds are still constructed before the counter is read, so they stay out of the measured number.

I considered passing a whole SolverOptions instead. That would give the budget two homes, because the helper takes budget as its own parameter and writes it to max_evaluations. It would also leave the bounds unsolved, since they are not part of SolverOptions. A separate copy of the helper for each configuration would be worse, because the placement of the two allocations.load() calls is the delicate part and should exist once.

The new cases all have the same shape: solve with a short budget, solve with a longer one, check that both solves used their whole budget, then compare the allocation counts. I put that into expect_equal_allocations, so that a case only states its problem, its budgets and its setting. The evaluation counts matter as much as the allocation counts, because two solves that both stopped early would agree without proving anything. The comparison carries the word dense or structured, since one test calls the function for both problems.

The budgets need some care. If a long solve converged, it could end with a different message, and kBothTolMessage is longer than the kBudgetMessage that is assigned first. The string could then reallocate once, and the counts would differ for a reason unrelated to the buffers. I therefore want budgets that end well before convergence. For the robust losses I use 2 and 4 evaluations, which still puts two more trial points into the longer solve.

The robust case with the fastest progress on the dense problem is arctan, because its cost saturates. From {-1.2, 1.0} the sum of atan(z) is about 2.89. The first trial lands near (0.86, -3.5), where the sum is about 1.59, so that trial is accepted even though its first residual is large. The second trial comes close to (1, 1) but leaves a first residual of about -0.2, which is far from any tolerance, so a fourth evaluation is still made. Under the other three losses the first trial raises the cost and is rejected, so they are slower still.

For the bounded dense problem I use 2 and 6 evaluations. While the second parameter is blocked at 1.0, the first one moves to about -1.013 and then to about -0.995. There the first residual turns positive, and with it the second gradient component, so the parameter is released. The next trials overshoot along the curved valley and are rejected before a damped one succeeds. One longer solve thus covers the blocked step, the release and several rejected attempts, and it ends on its budget.

The structured problem deserves its own bounded case, because blocking there also has to clear coupling entries between globals and latent coordinates. The start puts each latent coordinate at 0.05*p, so using the start itself as the lower bound, with the two globals left free, places all 40 latents on their bounds. The globals start at 1.0 and 1.0, which probably lies below the values the data were made from, so the curve residuals begin negative and their gradients press the latents against the bound. Budgets of 2 and 4 are enough here.

Three tests now need that structured start, so I move its construction into latent_start, and the existing test takes its latent0 from there. The values are the same: two globals of 1.0 followed by 0.05*p for p from 0 to 39. The comment at the top of the file also has to say that the claim covers the loss functions and parameters on their bounds, because it describes what the file establishes.

The new tests should pin down equality of the counts and not an absolute number. The number of buffers in a solve may change for good reasons, while growth with evaluations may not. For the losses, a SCOPED_TRACE with the enumerator's value tells which of the four failed. What still rests on code in the solver's source files is that the loss and blocking functions use no temporary storage. Their span-based signatures and the header's stated contract make that very likely, and it is exactly the property these cases are meant to guard.

@@ -1,5 +1,6 @@
 // The solver makes its buffers once per solve: the number of heap
-// allocations of a solve does not grow with its evaluations and attempts.
+// allocations of a solve does not grow with its evaluations and attempts,
+// whatever the loss function and also with parameters on their bounds.
 // Counted through a replacement of the global operator new, which serves the
 // whole test program and only counts.
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What a measured solve varies besides its start, layout and budget. An empty
+// bound vector stands for no bound on any parameter.
+struct SolveSetting {
+  LossFunction loss = LossFunction::Linear;
+  std::vector<double> lower;
+  std::vector<double> upper;
+};
+
 // Fills its buffer in place: resize() does not allocate once the buffer has
 // reached m.
 struct InPlaceRosenbrock {
@@ -68,13 +77,25 @@
   }
 };
 
+// Start of the structured solves: two globals, then every latent coordinate
+// at its observed value.
+std::vector<double> latent_start() {
+  std::vector<double> x0{1.0, 1.0};
+  for (std::size_t p = 0; p < 40; ++p) x0.push_back(0.05 * static_cast<double>(p));
+  return x0;
+}
+
 template <class Source>
 std::size_t allocations_of_solve(Source source, const std::vector<double>& x0,
                                  const std::optional<StructuredLayout>& layout,
-                                 std::uint64_t budget, std::uint64_t& nfev) {
-  const std::vector<double> lower(x0.size(), -kInf), upper(x0.size(), kInf);
+                                 std::uint64_t budget, std::uint64_t& nfev,
+                                 const SolveSetting& setting = {}) {
+  std::vector<double> lower = setting.lower, upper = setting.upper;
+  if (lower.empty()) lower.assign(x0.size(), -kInf);
+  if (upper.empty()) upper.assign(x0.size(), kInf);
   SolverOptions options;
   options.max_evaluations = budget;
+  options.loss = setting.loss;
   const std::size_t before = allocations.load();
   const auto solution = solve_least_squares(source, x0, lower, upper, options, layout);
   const std::size_t count = allocations.load() - before;
@@ -92,8 +113,7 @@
   EXPECT_EQ(long_nfev, 20u);
   EXPECT_EQ(few, many);
 
-  std::vector<double> latent0{1.0, 1.0};
-  for (std::size_t p = 0; p < 40; ++p) latent0.push_back(0.05 * static_cast<double>(p));
+  const std::vector<double> latent0 = latent_start();
   const StructuredLayout layout{2, 40, 1};
   const std::size_t structured_few = allocations_of_solve(InPlaceLatent{}, latent0, layout, 2, short_nfev);
   const std::size_t structured_many = allocations_of_solve(InPlaceLatent{}, latent0, layout, 5, long_nfev);
@@ -102,5 +122,47 @@
   EXPECT_EQ(structured_few, structured_many);
 }
 
+// Two solves that both use up their budgets make the same number of
+// allocations. The budgets end before convergence: a longer final message
+// could allocate once more.
+template <class Source>
+void expect_equal_allocations(Source source, const std::vector<double>& x0,
+                              const std::optional<StructuredLayout>& layout,
+                              std::uint64_t short_budget, std::uint64_t long_budget,
+                              const SolveSetting& setting) {
+  std::uint64_t short_nfev = 0, long_nfev = 0;
+  const std::size_t few = allocations_of_solve(source, x0, layout, short_budget, short_nfev, setting);
+  const std::size_t many = allocations_of_solve(source, x0, layout, long_budget, long_nfev, setting);
+  EXPECT_EQ(short_nfev, short_budget);
+  EXPECT_EQ(long_nfev, long_budget);
+  EXPECT_EQ(few, many) << (layout ? "structured" : "dense");
+}
+
+TEST(SolverAllocations, DoNotGrowUnderARobustLoss) {
+  for (const LossFunction loss : {LossFunction::SoftL1, LossFunction::Huber,
+                                  LossFunction::Cauchy, LossFunction::Arctan}) {
+    SCOPED_TRACE(static_cast<int>(loss));
+    SolveSetting setting;
+    setting.loss = loss;
+    expect_equal_allocations(InPlaceRosenbrock{}, {-1.2, 1.0}, std::nullopt, 2, 4, setting);
+    expect_equal_allocations(InPlaceLatent{}, latent_start(), StructuredLayout{2, 40, 1}, 2, 4,
+                             setting);
+  }
+}
+
+TEST(SolverAllocations, DoNotGrowWithParametersOnTheirBounds) {
+  // The second parameter starts on its upper bound and is pressed against it.
+  SolveSetting dense;
+  dense.upper = {kInf, 1.0};
+  expect_equal_allocations(InPlaceRosenbrock{}, {-1.2, 1.0}, std::nullopt, 2, 6, dense);
+
+  // Every latent coordinate starts on its lower bound; the globals are free.
+  SolveSetting structured;
+  structured.lower = latent_start();
+  structured.lower[0] = structured.lower[1] = -kInf;
+  expect_equal_allocations(InPlaceLatent{}, latent_start(), StructuredLayout{2, 40, 1}, 2, 4,
+                           structured);
+}
+
 }  // namespace
 }  // namespace quandorix::fit
